The columns that describe a survey are spelled out by hand in four places: the header of egos.csv, its rows, the graph attributes of the GraphML file and the egos.csv table of the codebook. They agree only because each list repeats the same order and treats the subject's name the same way, and the GraphML list even drops that name by its position. Please make a survey column something that is defined once and followed by all four outputs, so that adding or moving one cannot leave them disagreeing. The files written must stay exactly as they are today, with names and without.

The survey columns currently exist as four separate lists. open() writes the names from `egoID` to `completed` and then `alters` as the header of egos.csv. add() writes the matching values from the `Survey`. writeGraphml() pairs the same names with the same values in `graphData`, and codebook() describes each column in a Markdown table. Nothing ties these lists together except that someone typed them in the same order.

The names option makes this more fragile. open() and add() each test `options_.names` around `subjectName`, and a comment in open() warns that the two tests must agree or the fields no longer stand under their headers. codebook() has its own test with a comment pointing back at open(). These comments describe the problem well: the rule is one rule, but it is carried out separately each time.

writeGraphml() does it differently again. It builds the full list including `subjectName` and then calls `graphData.erase(graphData.begin() + 5)` when names are left out. The 5 is only right while five entries stand before `subjectName`. If someone put a new column after `surveyor`, index 5 would be `subjectID`, so the wrong attribute would be dropped and `subjectName` would remain. The compiler would accept that without any complaint.

The file already has a good answer to this for people. `kAlterColumns` holds a name, an `isName` flag and a pointer to the member of `Alter` for each standard column of alters.csv. I want the survey columns to work the same way, because a maintainer who knows one table then understands the other. So I add a `SurveyColumn` struct and a `kSurveyColumns` table right behind the table for alters, with the same `isName` flag.

The one thing I cannot copy is the pointer to a member. Most survey columns are plain strings, but `created` is an integer number of seconds and `completed` is an optional one, and both are written through `isoTime`. A member pointer of type `std::string Survey::*` cannot express that. I therefore give each column a function pointer, `value`, that takes the survey and returns the text. Lambdas without captures convert to such a pointer, so each function can stand in its own table entry.

An alternative is to keep member pointers for the strings and handle the two times separately after the loop. That would bring back a hand-kept tail in open(), add() and writeGraphml(), which is the very thing I want to be rid of. The cost of the function pointer is that each value is returned as a fresh string, where add() so far passes the string members by reference. With at most ten short values per survey written, that is negligible beside writing the files.

The fourth field, `meaning`, holds the codebook's description. It is tempting to leave the descriptions in codebook(), since they are prose and not data. But then a new column would appear in egos.csv and in the graph while the codebook silently said nothing about it. With the text beside the name, an entry cannot be complete in one output and forgotten in another. The descriptions are short enough to sit in the table comfortably.

The `alters` column stays outside the table. It is the number of people kept, taken from `d.alters.size()`, and a `Survey` alone does not give that figure directly. It also is not part of `graphData` today, so including it would add a graph attribute that nobody asked for. open(), add() and codebook() therefore write it themselves after the loop. It remains the last column, and the comment on the table says that this count follows.

In writeGraphml() the loop skips a name column before anything is put into `graphData`. The key numbers come from the index in that vector, so they still run without a gap. With names there are ten entries, which gives g0 to g9, with `subjectName` at g5 and `questionSet` at g6. Without names there are nine, and `questionSet` moves to g5. That is what building the full list and erasing index 5 gives now, but the result no longer depends on where the name stands.

Take a survey with `surveyID` "12", `questionSet` "Wave 2", `questionSetVersion` "3", `created` 1709647629 and no `completed`. From `questionSet` onward, today's row holds Wave 2, then 3, then 2024-03-05T14:07:09Z, then an empty field and the number of people. In the new code the `created` entry calls `isoTime` on the same number and the `completed` entry returns an empty string, so the fields come out identical. With names off, `subjectName` is skipped and the row goes from `subjectID` straight to Wave 2, as it does now.

The codebook needs the most care, because its text is rebuilt from pieces. For `surveyID` the present literal is a table line with the name in backticks, a bar and "the survey's number on its device". The loop joins the bar and backtick, `name`, the middle part, `meaning` and the closing bar with a line break, which yields the same characters. The `created` description contains backticks of its own around the sample time, and they pass through unchanged because `meaning` is appended as it is. The `alters` line keeps the blank line after it that separates the next section.

In open(), the block around the `Record` has to stay, since leaving it adds the line break before the header is written. I only replace what is streamed inside it. The comment about the two tests having to agree would no longer be accurate, so it now says that add() goes through the same table. I also extend the comment on codebook(), which says that a change to the rules needs a change there: for these survey columns the descriptions now live in `kSurveyColumns`.

No declaration outside this source file has to change. The struct and the table are internal, and no function signature is touched. The callers I know of call add(), finish() and graphmlFileName(), and they get the same results and the same files as before. What changes for a maintainer is that the order of the table now sets the order of the CSV columns, of the graph attributes and of the codebook lines, and the comment on the table says so.

Tests should pin down the output and not the table. I would export one survey with names and one without, and compare the egos.csv header and row, the graph keys and the egos.csv section of the codebook with fixed expected text. An uncompleted survey should be among them, so that the empty `completed` field is covered. One further check worth having is that the header and the row hold equally many fields, eleven with names and ten without.

@@ -261,6 +261,42 @@
     {"relationshipType", false, &Alter::relationshipType},
     {"relationshipLength", false, &Alter::relationshipLength},
     {"tattoos", false, &Alter::tattoos},
+};
+
+// The columns of egos.csv that come from the survey itself, with whether they hold a name. The
+// number of people follows them as the last column.
+struct SurveyColumn {
+    const char* name;
+    bool isName;
+    // A function and not a pointer to a member, because the times are not stored as text.
+    std::string (*value)(const Survey&);
+    // What the codebook says about the column, as the text of a Markdown table cell.
+    const char* meaning;
+};
+// The order here is the column order of egos.csv, of the graph's attributes in GraphML and of the
+// codebook's table.
+const SurveyColumn kSurveyColumns[] = {
+    {"egoID", false, [](const Survey& s) { return s.egoID; }, "the survey's UUID"},
+    {"surveyID", false, [](const Survey& s) { return s.surveyID; },
+     "the survey's number on its device"},
+    {"deviceID", false, [](const Survey& s) { return s.deviceID; },
+     "the UUID of the device (its database) the survey was taken on"},
+    {"surveyor", false, [](const Survey& s) { return s.surveyor; },
+     "the user name of the surveyor"},
+    {"subjectID", false, [](const Survey& s) { return s.subjectID; },
+     "the subject's identifier as entered"},
+    {"subjectName", true, [](const Survey& s) { return s.subjectName; },
+     "the subject's name as entered"},
+    {"questionSet", false, [](const Survey& s) { return s.questionSet; },
+     "the name of the question set; empty for the legacy prompt list"},
+    {"questionSetVersion", false, [](const Survey& s) { return s.questionSetVersion; },
+     "its version"},
+    {"created", false, [](const Survey& s) { return isoTime(s.created); },
+     "when the survey was created: ISO 8601, UTC (`2024-03-05T14:07:09Z`)"},
+    {"completed", false,
+     [](const Survey& s) { return s.completed ? isoTime(*s.completed) : std::string(); },
+     "when it was completed, in the same form; empty when it is not completed, or was completed "
+     "before the device recorded the time"},
 };
 
 } // namespace
@@ -439,20 +475,12 @@
         // The block around the record matters: leaving it adds the line break, which must be there
         // before the header is written.
         Record r(header);
-        r << "egoID"
-          << "surveyID"
-          << "deviceID"
-          << "surveyor"
-          << "subjectID";
-        // add() applies the same test to the value. The two must agree, or the fields would no
-        // longer stand under their headers.
-        if (options_.names)
-            r << "subjectName";
-        r << "questionSet"
-          << "questionSetVersion"
-          << "created"
-          << "completed"
-          << "alters";
+        // add() goes through the same table with the same test, so the fields stand under their
+        // headers.
+        for (const auto& c : kSurveyColumns)
+            if (options_.names || !c.isName)
+                r << c.name;
+        r << "alters";
     }
     if (!write(files_[0], header))
         return false;
@@ -574,12 +602,10 @@
     std::string egos, alters, questions, egoTies, aaTies;
     {
         Record r(egos);
-        r << s.egoID << s.surveyID << s.deviceID << s.surveyor << s.subjectID;
-        if (options_.names)
-            r << s.subjectName;
-        r << s.questionSet << s.questionSetVersion << isoTime(s.created)
-          << (s.completed ? isoTime(*s.completed) : std::string())
-          << static_cast<std::int64_t>(d.alters.size());
+        for (const auto& c : kSurveyColumns)
+            if (options_.names || !c.isName)
+                r << c.value(s);
+        r << static_cast<std::int64_t>(d.alters.size());
     }
     // One slot per heading column of the whole export. Columns that this survey's set lacks stay
     // null and give an empty field.
@@ -636,21 +662,12 @@
            "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
 
     // The survey's own values, as attributes of the graph.
-    std::vector<std::pair<const char*, std::string>> graphData = {
-        {"egoID", s.egoID},
-        {"surveyID", s.surveyID},
-        {"deviceID", s.deviceID},
-        {"surveyor", s.surveyor},
-        {"subjectID", s.subjectID},
-        {"subjectName", s.subjectName},
-        {"questionSet", s.questionSet},
-        {"questionSetVersion", s.questionSetVersion},
-        {"created", isoTime(s.created)},
-        {"completed", s.completed ? isoTime(*s.completed) : std::string()}};
-    // Index 5 is subjectName, so this depends on the order of the list above. Removing it before
-    // the keys are numbered keeps the g numbers without a gap.
-    if (!options_.names)
-        graphData.erase(graphData.begin() + 5);
+    std::vector<std::pair<const char*, std::string>> graphData;
+    // A name column is passed over here, before the keys are numbered, which keeps the g numbers
+    // without a gap.
+    for (const auto& c : kSurveyColumns)
+        if (options_.names || !c.isName)
+            graphData.emplace_back(c.name, c.value(s));
     // A key is declared even for an empty value; only the data element further down is left out.
     for (std::size_t i = 0; i < graphData.size(); ++i)
         out += "  <key id=\"g" + std::to_string(i) + "\" for=\"graph\" attr.name=\"" +
@@ -806,7 +823,8 @@
 
 // Depends on the names option and the heading columns, so it describes the files of this very
 // export. It states in words the rules that the code above carries out, such as quoting, who is
-// left out and how ties arise, so a change to those needs a change here.
+// left out and how ties arise, so a change to those needs a change here. The survey's columns of
+// egos.csv are the exception: their descriptions stand in kSurveyColumns.
 std::string NetworkExportWriter::codebook() const {
     std::string b;
     b += "# Codebook of the network files\n\n"
@@ -832,21 +850,11 @@
          "their ties and the questions about them. Everything else is kept.\n\n";
 
     b += "## egos.csv\n\nOne record per survey.\n\n"
-         "| Column | Meaning |\n|---|---|\n"
-         "| `egoID` | the survey's UUID |\n"
-         "| `surveyID` | the survey's number on its device |\n"
-         "| `deviceID` | the UUID of the device (its database) the survey was taken on |\n"
-         "| `surveyor` | the user name of the surveyor |\n"
-         "| `subjectID` | the subject's identifier as entered |\n";
-    // Follows the condition under which open() writes the column.
-    if (options_.names)
-        b += "| `subjectName` | the subject's name as entered |\n";
-    b += "| `questionSet` | the name of the question set; empty for the legacy prompt list |\n"
-         "| `questionSetVersion` | its version |\n"
-         "| `created` | when the survey was created: ISO 8601, UTC (`2024-03-05T14:07:09Z`) |\n"
-         "| `completed` | when it was completed, in the same form; empty when it is not "
-         "completed, or was completed before the device recorded the time |\n"
-         "| `alters` | the number of people in alters.csv for this survey |\n\n";
+         "| Column | Meaning |\n|---|---|\n";
+    for (const auto& c : kSurveyColumns)
+        if (options_.names || !c.isName)
+            b += std::string("| `") + c.name + "` | " + c.meaning + " |\n";
+    b += "| `alters` | the number of people in alters.csv for this survey |\n\n";
 
     b += "## alters.csv\n\nOne record per person named.\n\n"
          "| Column | Meaning |\n|---|---|\n"
